The sandbox only puts its ad UI together when an ad or banner is presented. If something destroys those objects while the ad is still up, the ad stays recorded as shown, but nobody can see, click or close it. A banner in the same position stays missing even when it is switched visible again, and presenting another source's banner does not bring it back.

What is on screen should follow what the sandbox has recorded. A full-screen ad or banner strip that loses its objects should be back in the next frame, with its current countdown, close control, position and visibility.

The sandbox keeps two records of an ad: the state in `shown` and `banners`, and the scene objects that `Overlay` holds through `WeakRef`. The state is what `Close`, `ClickAd` and the SDKs act on, and the objects are what a person sees. Today the objects are created from the state only at the moment of presenting. After that the two can drift apart, and nothing brings them back together.

For a full-screen ad, `Refresh` checks `FullScreenBuilt()` and returns when a piece is gone, and its comment says that rebuilding is left to `ShowFullScreen`. `ShowFullScreen` runs only from `PresentFullScreen`, which, by its contract, puts nothing up while another ad is up. So the rebuild waits for a call that is refused until the lost ad is closed, and the close button is one of the lost objects. Only a direct `Close()` gets out of that state, which a test can call but a person at the screen cannot.

Take an interstitial whose `SandboxAdOverlay` root is destroyed during frame 10. In frame 11 `OnFrameStart` returns on its first line, because the format is not `Rewarded`, and the same happens in every later frame. `shown` still holds the ad while the screen shows none of it. With a rewarded ad the countdown keeps running and `onRewarded` is queued at its end, but `Refresh` does nothing, so the close control that the reward should unlock never appears.

Banners have the same gap in two forms. `SetBannerShown` looks the strip up and does nothing if it is gone, so `SetBannerVisible(source, true)` sets `visible` in the record and draws nothing. The second form involves both sources. If the `SandboxBanners` canvas is destroyed while a network and a mediation banner are up, presenting a new network banner clears `strips`, makes a new canvas and builds the network strip alone. The mediation banner stays in `banners` as visible and has no strip.

The smallest remedy would be to call `ShowFullScreen` from `Refresh` when a piece is missing. That covers a rewarded countdown and nothing else, because `Refresh` is not reached for other formats or after the reward, and banners never pass through it. The deeper cause is that the overlay is told about changes one at a time: show this ad, hide, show this banner, set this strip visible. A repair has no such change to pass on. It has to start from the recorded state, so I want the drawing functions to work that way in every case.

`DrawFullScreen` therefore takes only the sandbox. With `shown` empty it hides the root, and otherwise it builds what is missing, fills in the texts and refreshes the controls. `DrawBanners` goes through all of `banners`, makes sure each one has a strip, pins it, applies `visible`, and then hides any strip whose source has no banner. Presenting, closing, hiding and removing all become a change of state followed by one of these two calls, and a repair is the same call without the change. Presenting a network banner on a lost canvas then restores the mediation strip in the same pass.

I also want a better answer to whether a part is whole. `FullScreenBuilt()` tests six references, and neither the badge nor the two button components is among them. If the `Button` on the close object were destroyed on its own, the check would still pass and the control would be visible but dead. I let each part keep a list of weak references to the objects and components it was built from, and `Complete()` requires all of them to be alive. An empty list counts as incomplete, so a first build and a rebuild follow the same path.

When a part is incomplete I rebuild all of it instead of patching the missing piece. The builders already wire listeners, labels and parents together, and patching would need a second copy of that knowledge for each piece. The remaining root is discarded first, as `BuildFullScreen` does now, so no second overlay piles up. Each strip also keeps the banner canvas in its list, so losing only the `Canvas` component marks every strip as incomplete.

There is one trap in the banner code. Creating a new canvas clears `strips`, so a reference taken from that map beforehand would dangle. `StripFor` therefore asks for the canvas first and only then takes its entry. In the loop of `DrawBanners` the canvas can be replaced only for the first banner, because later banners find the new one, so strips already drawn in that pass survive.

The check belongs in `OnFrameStart`, the per-frame moment this service already has. The countdown moves into an `if` block in place of the early return, and `Repair` runs after it for every format and for banners. Running it last means that a rebuilt rewarded ad starts with this frame's `rewardRemaining`. If the interstitial above is destroyed at the end of frame 10, frame 11 finds the list incomplete and draws the ad again before that frame renders, with its close control, since `closeOffered()` is true for it. For a rewarded ad with 3.2 seconds left and a frame of 0.1 seconds, the rebuilt countdown works from 3.1 seconds and not from the full `rewardSeconds`, and the close control stays hidden until the reward.

In an ordinary frame `Repair` only walks a few weak references. It calls the drawing functions only when something is missing, so it does not pin strips or switch objects on every frame. During a countdown `RefreshControls` does what `Refresh` did. The comparison that avoids assigning an unchanged text is already offered by `UiKit::SetText`, so I use that for the countdown and for the other lines of the ad.

A destroy in this runtime waits for the end of the frame, so an ad can be presented on an overlay that is already queued to go. The references still look alive at that moment and the old objects are reused. Today the ad then vanishes at the end of that frame for good, whereas with `Repair` it is back in the next one. Rebuilding during the input step creates the same kinds of widgets that presenting the ad created earlier, so it probably needs no engine service that does not exist yet.

Two small effects remain. A recorded banner gets a strip even while it is hidden, so hiding one whose strip is lost now builds an inactive strip, which costs little and keeps the rule simple. When both strips are rebuilt they are created in the order of the map and not in the order they were presented. That matters only where the two overlap, and the stacking already follows the order in which the strips were first created, not the latest presentation.

A test should destroy `SandboxAdOverlay` under an interstitial, step two frames and expect an active overlay whose close button raises `onClosed` once. A rewarded ad should keep its remaining time across the loss, hide the close control until the reward and queue `onRewarded` once. For banners, destroying `SandboxBanners` with both sources up should bring both strips back at their own positions, with a hidden banner still hidden. A removed banner or a closed ad must not come back after its objects are destroyed.

@@ -2,8 +2,9 @@
  * Simulates ad serving: it decides which loads and shows fail, draws test ads as UI objects and
  * hands callbacks back in later frames. DecideLoad and DecideShow only answer whether to fail;
  * putting an ad up is a separate step through PresentFullScreen or PresentBanner, which record the
- * ad here before Overlay draws it. OnFrameStart runs the countdown of a rewarded ad, and its end
- * unlocks the close control. Overlay buttons and direct calls meet in Close, ClickAd and
+ * ad here before Overlay draws it. OnFrameStart runs the countdown of a rewarded ad, whose end
+ * unlocks the close control, and has Overlay rebuild what was destroyed under an ad or a banner
+ * that is still up. Overlay buttons and direct calls meet in Close, ClickAd and
  * ClickBanner, which pass the hooks to Deliver instead of running them, so a hook finds the state
  * already settled.
  */
@@ -139,37 +140,68 @@
 
 }  // namespace
 
-// The scene objects that show the ads, built on first use in the persistent scene. Held weakly: at
-// shutdown the objects go before the service, and anything that destroys them just has them
-// rebuilt.
+// The scene objects that show the ads, built on first use in the persistent scene. They are a view
+// of the sandbox's `shown` and `banners`: the Draw functions bring the objects in line with that
+// state and build what is missing, and Repair calls them when something the state needs has been
+// destroyed. Held weakly, because at shutdown the objects go before the service.
 struct AdSandbox::Overlay {
-    WeakRef<SceneObject> root;
-    WeakRef<Text> headline;
-    WeakRef<Text> sourceLine;
-    WeakRef<Text> unitLine;
-    WeakRef<Text> countdown;
-    WeakRef<SceneObject> closeButton;
+    // The objects and components that one part of the overlay was built from. A part that has lost
+    // any of them is rebuilt as a whole.
+    struct Pieces {
+        std::vector<WeakRef<Object>> parts;
+
+        template <typename T>
+        T& Keep(T& piece) {
+            parts.emplace_back(&piece);
+            return piece;
+        }
+
+        // False for a part that was never built, so a first build and a rebuild are the same case.
+        bool Complete() const {
+            return !parts.empty() && std::all_of(parts.begin(), parts.end(), [](const WeakRef<Object>& part) {
+                return part.get() != nullptr;
+            });
+        }
+    };
+
+    // Every reference here is also among `pieces`: once Complete() holds, all of them may be
+    // dereferenced. The same goes for Strip.
+    struct FullScreen {
+        Pieces pieces;
+        WeakRef<SceneObject> root;
+        WeakRef<Text> headline;
+        WeakRef<Text> sourceLine;
+        WeakRef<Text> unitLine;
+        WeakRef<Text> countdown;
+        WeakRef<SceneObject> closeButton;
+    };
+
+    struct Strip {
+        Pieces pieces;
+        WeakRef<SceneObject> root;
+    };
+
+    FullScreen screen;
     WeakRef<SceneObject> bannerRoot;
-    std::map<AdSource, WeakRef<SceneObject>> strips;
-
-    // One missing piece counts as not built, so code that has passed this check may dereference
-    // all six references.
-    bool FullScreenBuilt() const { return root && headline && sourceLine && unitLine && countdown && closeButton; }
+    std::map<AdSource, Strip> strips;
 
     void BuildFullScreen(AdSandbox& sandbox) {
         Runtime& runtime = sandbox.runtime;
         // When just some of the pieces were destroyed, the old root may still be there; it goes
         // first so that two overlays don't pile up.
-        UiKit::Discard(runtime, root.get());
+        UiKit::Discard(runtime, screen.root.get());
+        screen = FullScreen{};
+        Pieces& pieces = screen.pieces;
         Runtime::Batch batch(runtime);
         // The backdrop covers the app and takes every click that misses the card.
         UiKit::ModalLayer layer = UiKit::AddModalLayer(runtime, "SandboxAdOverlay", kFullScreenOrder, kBackdrop);
-        root = &layer.canvas.gameObject();
-        SceneObject& backdrop = layer.backdrop;
+        screen.root = &pieces.Keep(layer.canvas.gameObject());
+        pieces.Keep(layer.canvas);
+        SceneObject& backdrop = pieces.Keep(layer.backdrop);
 
         SceneObject& card = runtime.CreateObject("SandboxAdBody", &backdrop.transform());
         UiKit::Pin(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, kCardSize);
-        auto& body = UiKit::AddButton(card, kCard);
+        auto& body = pieces.Keep(UiKit::AddButton(card, kCard));
         body.colors.highlightedColor = Color::White();
         // The listeners hold the sandbox by reference, which relies on these objects being
         // destroyed before the service.
@@ -177,95 +209,114 @@
 
         SceneObject& badge = runtime.CreateObject("Badge", &card.transform());
         UiKit::Pin(badge, {0.0f, 1.0f}, {0.0f, 1.0f}, {20.0f, -20.0f}, {108.0f, 34.0f});
-        UiKit::AddImage(badge, kBadge, false);
-        UiKit::Label(runtime, badge.transform(), "Label", "Test Ad", 18, kInk);
-
-        headline = &CardLine(runtime, card, "Headline", 58.0f, 48.0f, 34, kInk);
-        sourceLine = &CardLine(runtime, card, "Source", 10.0f, 30.0f, 20, kMuted);
-        unitLine = &CardLine(runtime, card, "AdUnit", -22.0f, 26.0f, 16, kMuted);
-        countdown = &CardLine(runtime, card, "Countdown", -78.0f, 36.0f, 24, kAccent);
-        Text& note = CardLine(runtime, card, "Note", -158.0f, 24.0f, 14, kMuted);
+        pieces.Keep(UiKit::AddImage(badge, kBadge, false));
+        pieces.Keep(UiKit::Label(runtime, badge.transform(), "Label", "Test Ad", 18, kInk));
+
+        screen.headline = &pieces.Keep(CardLine(runtime, card, "Headline", 58.0f, 48.0f, 34, kInk));
+        screen.sourceLine = &pieces.Keep(CardLine(runtime, card, "Source", 10.0f, 30.0f, 20, kMuted));
+        screen.unitLine = &pieces.Keep(CardLine(runtime, card, "AdUnit", -22.0f, 26.0f, 16, kMuted));
+        screen.countdown = &pieces.Keep(CardLine(runtime, card, "Countdown", -78.0f, 36.0f, 24, kAccent));
+        Text& note = pieces.Keep(CardLine(runtime, card, "Note", -158.0f, 24.0f, 14, kMuted));
         note.text = "A stand-in for the real SDK: nothing was requested from an ad network.";
 
-        // Whether the control is visible isn't settled here: Refresh does that from closeOffered()
-        // before ShowFullScreen returns.
+        // Whether the control is visible isn't settled here: RefreshControls does that from
+        // closeOffered() before DrawFullScreen returns.
         SceneObject& close = runtime.CreateObject("SandboxAdClose", &card.transform());
         UiKit::Pin(close, {1.0f, 1.0f}, {1.0f, 1.0f}, {-20.0f, -20.0f}, {128.0f, 40.0f});
-        UiKit::AddButton(close, kCloseButton).onClick.AddListener([&sandbox] { sandbox.Close(); });
-        UiKit::Label(runtime, close.transform(), "Label", "Close \u00d7", 19);
-        closeButton = &close;
-    }
-
-    // `sandbox.shown` must be set before this call, because Refresh reads the countdown and close
-    // state from there and not from `ad`.
-    void ShowFullScreen(AdSandbox& sandbox, const ShownAd& ad) {
-        if (!FullScreenBuilt()) BuildFullScreen(sandbox);
-        headline->text = Headline(ad.format);
-        sourceLine->text = SourceLine(ad.source);
-        unitLine->text = ad.adUnitId.empty() ? std::string("(no ad unit id)") : ad.adUnitId;
-        root->SetActive(true);
-        Refresh(sandbox);
-    }
-
-    // The countdown and the close control, as the shown ad has them now.
-    void Refresh(const AdSandbox& sandbox) {
-        // If a piece was destroyed while an ad is up, this does nothing; rebuilding is left to
-        // ShowFullScreen.
-        if (!FullScreenBuilt() || !sandbox.shown) return;
+        pieces.Keep(UiKit::AddButton(close, kCloseButton)).onClick.AddListener([&sandbox] { sandbox.Close(); });
+        pieces.Keep(UiKit::Label(runtime, close.transform(), "Label", "Close \u00d7", 19));
+        screen.closeButton = &pieces.Keep(close);
+    }
+
+    // Shows the ad in `sandbox.shown`, or hides the overlay when there is none. Hiding builds
+    // nothing.
+    void DrawFullScreen(AdSandbox& sandbox) {
+        if (!sandbox.shown) {
+            if (screen.root) screen.root->SetActive(false);
+            return;
+        }
+        if (!screen.pieces.Complete()) BuildFullScreen(sandbox);
+        const ShownAd& ad = *sandbox.shown;
+        UiKit::SetText(screen.headline.get(), Headline(ad.format));
+        UiKit::SetText(screen.sourceLine.get(), SourceLine(ad.source));
+        UiKit::SetText(screen.unitLine.get(), ad.adUnitId.empty() ? std::string("(no ad unit id)") : ad.adUnitId);
+        screen.root->SetActive(true);
+        RefreshControls(sandbox);
+    }
+
+    // The countdown and the close control, as the shown ad has them now. Runs every frame of a
+    // countdown; with a piece missing it leaves the work to Repair, which follows in that frame.
+    void RefreshControls(const AdSandbox& sandbox) {
+        if (!sandbox.shown || !screen.pieces.Complete()) return;
         bool rewarded = sandbox.shown->format == AdFormat::Rewarded;
-        countdown->gameObject().SetActive(rewarded);
-        if (rewarded) {
-            std::string text = CountdownText(*sandbox.shown);
-            // Refresh runs every frame of a countdown while the text changes about once a second,
-            // so an unchanged text is not assigned again.
-            if (countdown->text != text) countdown->text = std::move(text);
-        }
-        closeButton->SetActive(sandbox.closeOffered());
-    }
-
-    void HideFullScreen() {
-        if (root) root->SetActive(false);
+        screen.countdown->gameObject().SetActive(rewarded);
+        if (rewarded) UiKit::SetText(screen.countdown.get(), CountdownText(*sandbox.shown));
+        screen.closeButton->SetActive(sandbox.closeOffered());
+    }
+
+    // The canvas of the strips, made anew if its object or its Canvas component is gone.
+    Canvas& BannerCanvas(Runtime& runtime) {
+        if (Canvas* canvas = bannerRoot ? bannerRoot->GetComponent<Canvas>() : nullptr) return *canvas;
+        UiKit::Discard(runtime, bannerRoot.get());
+        // The strips were children of the lost canvas, so their references are dropped with it.
+        strips.clear();
+        Canvas& created = UiKit::PersistentCanvas(runtime, "SandboxBanners", kBannerOrder);
+        bannerRoot = &created.gameObject();
+        return created;
     }
 
     // Returns the source's strip, creating the canvas or the strip if either is gone. The strip is
     // reused for later banners of that source.
-    SceneObject* Strip(AdSandbox& sandbox, AdSource source) {
+    SceneObject& StripFor(AdSandbox& sandbox, AdSource source) {
         Runtime& runtime = sandbox.runtime;
-        if (!bannerRoot) {
-            // The strips were children of the lost canvas, so their references are dropped with
-            // it.
-            strips.clear();
-            bannerRoot = &UiKit::PersistentCanvas(runtime, "SandboxBanners", kBannerOrder).gameObject();
-        }
-        WeakRef<SceneObject>& strip = strips[source];
-        if (!strip) {
+        // The canvas comes first: making a new one clears `strips`, and `strip` would dangle.
+        Canvas& canvas = BannerCanvas(runtime);
+        Strip& strip = strips[source];
+        if (!strip.pieces.Complete()) {
+            UiKit::Discard(runtime, strip.root.get());
+            strip = Strip{};
             Runtime::Batch batch(runtime);
             SceneObject& object =
                 runtime.CreateObject(std::string("SandboxBanner.") + SourceName(source), &bannerRoot->transform());
-            // A provisional place; ShowBanner pins the strip again for the banner's own position.
+            // A provisional place; DrawBanners pins the strip again for the banner's own position.
             UiKit::Pin(object, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, kBannerSize);
-            UiKit::AddButton(object, source == AdSource::Network ? kNetworkBanner : kMediationBanner)
-                .onClick.AddListener([&sandbox, source] { sandbox.ClickBanner(source); });
-            UiKit::Label(runtime, object.transform(), "Label", "Test Ad \u00b7 Banner", 19);
-            strip = &object;
-        }
-        return strip.get();
-    }
-
-    void ShowBanner(AdSandbox& sandbox, const ShownBanner& banner) {
-        SceneObject* strip = Strip(sandbox, banner.source);
-        glm::vec2 anchor = BannerAnchor(banner.source, banner.position);
-        // The same point serves as anchor and pivot: for TopLeft, {0, 1} puts the strip's top left
-        // corner on the screen's.
-        UiKit::Pin(*strip, anchor, anchor, {0.0f, 0.0f}, kBannerSize);
-        strip->SetActive(banner.visible);
-    }
-
-    // Looks the strip up without Strip(), so hiding a banner doesn't build UI just to switch it
-    // off.
-    void SetBannerShown(AdSource source, bool visible) {
-        auto it = strips.find(source);
-        if (it != strips.end() && it->second) it->second->SetActive(visible);
+            Color color = source == AdSource::Network ? kNetworkBanner : kMediationBanner;
+            strip.pieces.Keep(UiKit::AddButton(object, color)).onClick.AddListener([&sandbox, source] {
+                sandbox.ClickBanner(source);
+            });
+            strip.pieces.Keep(UiKit::Label(runtime, object.transform(), "Label", "Test Ad \u00b7 Banner", 19));
+            strip.root = &strip.pieces.Keep(object);
+            // With the canvas among its pieces, a strip also counts as lost when only the canvas is.
+            strip.pieces.Keep(canvas);
+        }
+        return *strip.root;
+    }
+
+    // Gives every recorded banner its strip, place and visibility, and hides the strips of sources
+    // that have no banner. All sources are drawn, since a new canvas takes every strip with it.
+    void DrawBanners(AdSandbox& sandbox) {
+        for (const auto& [source, banner] : sandbox.banners) {
+            SceneObject& strip = StripFor(sandbox, source);
+            glm::vec2 anchor = BannerAnchor(source, banner.position);
+            // The same point serves as anchor and pivot: for TopLeft, {0, 1} puts the strip's top
+            // left corner on the screen's.
+            UiKit::Pin(strip, anchor, anchor, {0.0f, 0.0f}, kBannerSize);
+            strip.SetActive(banner.visible);
+        }
+        for (const auto& [source, strip] : strips) {
+            if (strip.root && sandbox.banners.count(source) == 0) strip.root->SetActive(false);
+        }
+    }
+
+    // Draws again what is up but has lost a piece. Without a loss it only checks references, so it
+    // can run every frame.
+    void Repair(AdSandbox& sandbox) {
+        if (sandbox.shown && !screen.pieces.Complete()) DrawFullScreen(sandbox);
+        bool stripLost = std::any_of(sandbox.banners.begin(), sandbox.banners.end(), [this](const auto& entry) {
+            auto it = strips.find(entry.first);
+            return it == strips.end() || !it->second.pieces.Complete();
+        });
+        if (stripLost) DrawBanners(sandbox);
     }
 };
 
@@ -344,7 +395,7 @@
     shown->rewardRemaining = ad.format == AdFormat::Rewarded ? std::max(0.0, settings.rewardSeconds) : 0.0;
     shownHooks = std::move(hooks);
     Log::Info("[sandbox ads] {} test ad up ({})", Key(ad.source, ad.format), ad.adUnitId);
-    overlay->ShowFullScreen(*this, *shown);
+    overlay->DrawFullScreen(*this);
     return true;
 }
 
@@ -358,7 +409,7 @@
     // hook may present another ad straight away.
     ShownAd closed = *std::exchange(shown, std::nullopt);
     FullScreenHooks hooks = std::exchange(shownHooks, {});
-    overlay->HideFullScreen();
+    overlay->DrawFullScreen(*this);  // `shown` is empty by now, so this hides it
     bool early = closed.format == AdFormat::Rewarded && !closed.rewardGranted;
     Log::Info("[sandbox ads] {} test ad closed{}", Key(closed.source, closed.format),
               early ? " before the reward" : "");
@@ -381,7 +432,7 @@
     bannerClicks[shownBanner.source] = std::move(onClicked);
     Log::Info("[sandbox ads] {} banner up ({}, position {})", SourceName(shownBanner.source), shownBanner.adUnitId,
               shownBanner.position);
-    overlay->ShowBanner(*this, shownBanner);
+    overlay->DrawBanners(*this);
 }
 
 // Goes by source alone and doesn't compare `owner`; a caller that may have been replaced has to
@@ -390,7 +441,7 @@
     auto it = banners.find(source);
     if (it == banners.end()) return;
     it->second.visible = visible;
-    overlay->SetBannerShown(source, visible);
+    overlay->DrawBanners(*this);
 }
 
 void AdSandbox::RemoveBanner(AdSource source) {
@@ -398,7 +449,7 @@
     bannerClicks.erase(source);
     Log::Info("[sandbox ads] {} banner removed", SourceName(source));
     // The strip object is hidden and kept for the source's next banner.
-    overlay->SetBannerShown(source, false);
+    overlay->DrawBanners(*this);
 }
 
 // Returns a copy, which stays valid after the banner is replaced or removed.
@@ -428,18 +479,22 @@
 }
 
 void AdSandbox::OnFrameStart() {
-    if (!shown || shown->format != AdFormat::Rewarded || shown->rewardGranted) return;
-    shown->rewardRemaining -= runtime.time().deltaTime;
-    // Subtracting frame times piles up rounding error; the slack stops a tiny remainder from
-    // costing one more frame.
-    if (shown->rewardRemaining <= kTimeSlack) {
-        shown->rewardRemaining = 0.0;
-        // The early return above tests this flag, so onRewarded is queued once per ad.
-        shown->rewardGranted = true;
-        Log::Info("[sandbox ads] {} reward earned", Key(shown->source, shown->format));
-        if (shownHooks.onRewarded) Deliver(0.0, shownHooks.onRewarded);
-    }
-    overlay->Refresh(*this);
+    if (shown && shown->format == AdFormat::Rewarded && !shown->rewardGranted) {
+        shown->rewardRemaining -= runtime.time().deltaTime;
+        // Subtracting frame times piles up rounding error; the slack stops a tiny remainder from
+        // costing one more frame.
+        if (shown->rewardRemaining <= kTimeSlack) {
+            shown->rewardRemaining = 0.0;
+            // The condition above tests this flag, so onRewarded is queued once per ad.
+            shown->rewardGranted = true;
+            Log::Info("[sandbox ads] {} reward earned", Key(shown->source, shown->format));
+            if (shownHooks.onRewarded) Deliver(0.0, shownHooks.onRewarded);
+        }
+        overlay->RefreshControls(*this);
+    }
+    // Runs for every format and for banners, and after the countdown, so that a rebuilt ad starts
+    // with this frame's remaining time.
+    overlay->Repair(*this);
 }
 
 }  // namespace Engine::Sandbox
